The random histories in the PushStore tests say they cover replays, but an old op id almost always comes back with different contents, so exact resends are hardly exercised. The feed is also compared only once, after the last push, from cursor 0 in pages of 500, through a service that keeps no pages.

The histories should contain real resends, alone and ahead of new operations. Once an account has rows, its feed should be checked after each push, from varying cursors and page sizes and through a page-keeping service. Late resends must leave newer writes alone, and a stuck pull should fail, not hang.

The random history is meant to hold the database against the push plan, and its opening comment lists replays first among the things it covers. I start by checking whether that is true. In the generator, one operation in four takes an old id drawn from the counter, and the comment there says it is a replay when the rest is the same. The rest is drawn again for each operation, so an old id nearly always arrives with another entity, action or payload. That is a rewrite, not a replay.

The difference matters because the two cases are decided differently. A stored result carries a fingerprint of the action, entity and payload beside the answer. An exact resend should therefore be answered from the stored text, while a rewritten id does not match the fingerprint. The histories exercise the mismatch often and the match almost never. The path that a device takes after losing an answer is then covered mainly by the concurrent test, where each row is written by a single create.

The cure is to resend what was actually sent. I keep the fresh bodies of each account in the test and, on about half of the steps, pick an earlier one. Half of those resends go out unchanged. The other half carry the operations of a fresh push behind the old ones, which is what a device with an offline queue would probably send. Because the old body is reused as text or parsed into an ordered `Json`, its keys keep their order and the fingerprint can match.

Raising the chance of an old id inside the generator would not help, since the contents would still differ. Making the generator remember operations would work, but it would mix two concerns in a function that only draws random values. Working on whole bodies keeps it as it is, apart from its comment, which should say that an old id there is nearly always a rewrite.

The combined push needs one bound. A request with more than `max_push_operations` operations, which is 200, is refused as a whole, and a fresh push can itself hold well over a hundred. `resend_with` therefore stops appending once the body holds `max_push_operations`. For an old push of 180 operations and a fresh one of 30, the result holds the 180 old ones and the first 20 new ones. Without the bound, `ASSERT_TRUE(items.ok())` would fail for a reason unrelated to storage.

The second weakness is in how the feed is read. `feed_of` always starts at cursor 0 and asks for 500 rows, and the test calls it once per account after all 60 steps. A mistake in the middle of the history that a later write covers goes unseen. So does any mistake in resuming from a cursor or in splitting rows over pages, although resuming is what a device does on every pull after its first.

Take an account whose rows were last written at seqs 2, 5 and 6. The present check reads all three from cursor 0 and compares them in that order. If the service wrongly returned the row at 5 again for a pull from cursor 5, nothing here would notice. With the new check, a pull from cursor 5 is compared with `feed_after(5)`, which holds only the row at 6. A pull from cursor 2 with a limit of 1 has to collect the rows at 5 and 6 over separate pages.

The expected rows come from the model. It already keeps each row as the feed writes it, so `feed_after` filters `feed_items` by `server_seq` and sorts what remains. That is the code now at the end of the random test, with a lower bound added. Moving it into `Model` lets each step and the final comparison share it, and the final comparison from cursor 0 keeps its meaning.

Small pages make one old risk more pressing. `feed_of` loops until `has_more` is false and trusts `next_cursor` to move on. If the service ever answered `has_more` with the same cursor, the test would spin forever and keep adding rows. I make it return a descriptive text instead, as it already does with "unavailable", so that the comparison fails and shows what happened. A page with more rows than `limit` is reported in the same way, because joining the pages would otherwise hide it.

The third gap is the page cache. The service in the random test is built with a `page_cache_bytes` of 0, so each page is read from the rows. A second service with the default cache, over the same database, stands for another server process. It never writes, so it can learn of a change only from the account's last seq. That is the situation in which a kept page could outlive the rows under it.

Random cursors alone would rarely catch a stale page, because pages are kept by cursor and limit and a random pair seldom repeats. So `keeping` is always read from cursor 0 at the full page size, twice per step. The first pull would expose a page left over from an earlier step. The second compares what is served when nothing has changed in between. The uncached service takes the varying cursors and limits, between 1 and 40.

One edge case needs care. A first push may store nothing, for instance when its only operation is malformed. The service also has a step that writes a preset library for an account that has never stored a row, and I would have to check which calls trigger it. The test avoids depending on that by pulling only once the model holds a row for the account. That loses little, as there is nothing to compare before then.

The random history shows that answers agree with the plan, but a failure there is hard to read, so I also want a small fixed case. One row is created, updated, deleted and updated again with payloads `{"n":0}` to `{"n":3}`, and then all four pushes are resent through a second service. The feed must still hold the row with `{"n":3}`. If the create were applied again, the row would show `{"n":0}`, and the very first resend would fail with its number in the message.

Finally, both tests should pin the account's seq through `server_cursor`, which the concurrent test already compares with its number of operations. A replay that leaves the rows alone but still uses up a seq would not change any feed item at once, yet it would make each device pull again for nothing. Comparing `server_cursor` with the model's `last_seq` closes that. All expectations come from the plan or from answers the service gave earlier, so the tests add no rule of their own.

@@ -1,7 +1,8 @@
 // Pushes as the database stores them against the push plan over the same history held in memory:
-// over random histories on SQLite and PostgreSQL (replays, op ids rewritten, deletes of missing
-// rows, several operations on one row in a batch, ids and payloads with the characters a literal
-// must escape), every answer is the plan's, byte for byte, and the feed holds the plan's rows.
+// over random histories on SQLite and PostgreSQL (pushes resent alone or ahead of new operations,
+// op ids rewritten, deletes of missing rows, several operations on one row in a batch, ids and
+// payloads with the characters a literal must escape), every answer is the plan's, byte for byte,
+// and after each push the feed holds the plan's rows, whatever the cursor and the page size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,37 @@
     for (std::size_t i = 0; i < plan.results.size(); ++i) out += (i ? "," : "") + plan.results[i];
     return out + "]}";
   }
+
+  // The rows a pull from `cursor` must give, in the order of their last change.
+  std::string feed_after(long long cursor) const {
+    std::vector<std::pair<long long, Json>> by_seq;
+    for (const auto& [key, item] : feed_items) {
+      const long long seq = item["server_seq"].get<long long>();
+      if (seq > cursor) by_seq.emplace_back(seq, item);
+    }
+    std::sort(by_seq.begin(), by_seq.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    Json items = Json::array();
+    for (const auto& [seq, item] : by_seq) items.push_back(item);
+    return items.dump();
+  }
 };
 
 // Texts with what an array literal or a statement must escape or keep.
 const char* const awkward[] = {"a",      "b\"q",   "c\\d", "{e,f}", "NULL", " g ",
                                "第一课", "h\\\"i", "j'k",  "l\tm",  "",     "n\\u0000"};
+
+// An earlier push sent again with the operations of `next` behind its own, as many as one push may
+// hold.
+std::string resend_with(const std::string& sent, const std::string& next) {
+  Json body = Json::parse(sent);
+  const Json more = Json::parse(next);
+  for (const Json& op : more["operations"]) {
+    if (body["operations"].size() >= sync::max_push_operations) break;
+    body["operations"].push_back(op);
+  }
+  return body.dump();
+}
 
 std::string random_push(std::mt19937& random, int& op_counter) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -60,7 +87,8 @@
   Json operations = Json::array();
   const int count = pick(6) == 0 ? 150 + pick(51) : 1 + pick(8);
   for (int i = 0; i < count; ++i) {
-    // An old op id now and then: a replay when the rest is the same, else a rewrite.
+    // An old op id now and then: nearly always a rewrite, as the rest is drawn anew (the test
+    // resends whole pushes for the replays).
     const std::string op_id = pick(4) == 0 ? "op-" + std::to_string(pick(op_counter + 1))
                                            : "op-" + std::to_string(++op_counter);
     const std::string entity_id =
@@ -77,17 +105,22 @@
   return Json{{"device_id", "device-1"}, {"operations", operations}}.dump();
 }
 
-std::string feed_of(sync::SyncService& service, const std::string& account) {
+// The rows of one pull from `cursor`, page after page; a text that is no list when a page is wrong.
+std::string feed_of(sync::SyncService& service, const std::string& account, long long cursor = 0,
+                    long long limit = sync::max_feed_page) {
   Json items = Json::array();
-  for (long long cursor = 0;;) {
-    auto page = service.changes(account, cursor, 500);
+  for (;;) {
+    auto page = service.changes(account, cursor, limit);
     if (!page.ok()) return "unavailable";
     std::string text;
     for (const std::string& piece : **page) text += piece;
     Json read = Json::parse(text);
+    if (static_cast<long long>(read["items"].size()) > limit) return "a page over its limit";
     for (Json& item : read["items"]) items.push_back(std::move(item));
     if (!read["has_more"].get<bool>()) break;
-    cursor = read["next_cursor"].get<long long>();
+    const long long next = read["next_cursor"].get<long long>();
+    if (next <= cursor) return "more rows, but a cursor that stays";
+    cursor = next;
   }
   return items.dump();
 }
@@ -100,25 +133,43 @@
   sync::SyncService service(scratch.get(), clock, 0, 0);
   std::mt19937 random(20261217);
   const std::string accounts[] = {"account-a", "account-\"b\\"};
+  // Another process over the same rows, which keeps the pages it read and never writes.
+  sync::SyncService keeping(scratch.get(), clock, 0);
   std::map<std::string, Model> models;
+  std::map<std::string, std::vector<std::string>> sent;  // the new pushes of each account
   int op_counter = 0;
   for (int step = 0; step < 60; ++step) {
     const std::string& account = accounts[random() % 2];
-    const auto items = sync::read_push_request(random_push(random, op_counter));
+    std::string body = random_push(random, op_counter);
+    std::vector<std::string>& earlier = sent[account];
+    const auto turn = random() % 4;  // 0: an earlier push again, 1: the same with new operations
+    if (turn > 1 || earlier.empty()) {
+      earlier.push_back(body);
+    } else {
+      const std::string& old = earlier[random() % earlier.size()];
+      body = turn == 0 ? old : resend_with(old, body);
+    }
+    const auto items = sync::read_push_request(body);
     ASSERT_TRUE(items.ok());
     auto answer = service.push(account, items.value());
     ASSERT_TRUE(answer.ok()) << answer.failure().message;
-    ASSERT_EQ(*answer, models[account].push(account, items.value())) << "step " << step;
-  }
-  for (auto& [account, model] : models) {
-    std::vector<std::pair<long long, Json>> by_seq;
-    for (const auto& [key, item] : model.feed_items)
-      by_seq.emplace_back(item["server_seq"].get<long long>(), item);
-    std::sort(by_seq.begin(), by_seq.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    Json expected = Json::array();
-    for (const auto& [seq, item] : by_seq) expected.push_back(item);
-    EXPECT_EQ(feed_of(service, account), expected.dump()) << account;
+    Model& model = models[account];
+    ASSERT_EQ(*answer, model.push(account, items.value())) << "step " << step;
+    if (model.feed_items.empty()) continue;  // no row stored yet, so none to pull
+    const auto cursor = static_cast<long long>(
+        random() % static_cast<unsigned long long>(model.last_seq + 1));
+    const auto limit = static_cast<long long>(1 + random() % 40);
+    ASSERT_EQ(feed_of(service, account, cursor, limit), model.feed_after(cursor))
+        << "step " << step << ", cursor " << cursor << ", limit " << limit;
+    // Always the same page: one kept at an earlier step must not be served after a change.
+    for (int pull = 0; pull < 2; ++pull)
+      ASSERT_EQ(feed_of(keeping, account), model.feed_after(0)) << "step " << step;
+  }
+  for (const auto& [account, model] : models) {
+    EXPECT_EQ(feed_of(service, account), model.feed_after(0)) << account;
+    auto status = service.status(account);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ((*status)["server_cursor"], model.last_seq) << account;
   }
 }
 
@@ -156,6 +207,39 @@
   EXPECT_EQ((*status)["server_cursor"], operations);
 }
 
+// Resends that arrive after newer writes of the same row: each reads its stored answer, and the
+// row keeps the newest write although the resends arrive last.
+TEST_P(PushStore, LateResendsLeaveNewerWritesOfTheRowAlone) {
+  tarnoveli::test::ScratchDatabase scratch(GetParam());
+  const Clock clock;
+  sync::SyncService first(scratch.get(), clock, 0, 0), second(scratch.get(), clock, 0, 0);
+  Model model;
+  std::vector<std::vector<sync::PushItem>> pushes;
+  std::vector<std::string> answers;
+  for (const char* action : {"create", "update", "delete", "update"}) {
+    const Json operation = {{"op_id", "op-" + std::to_string(pushes.size())},
+                            {"entity_type", "lesson"},
+                            {"entity_id", "e"},
+                            {"action", action},
+                            {"payload", {{"n", pushes.size()}}}};
+    const Json body = {{"device_id", "d"}, {"operations", Json::array({operation})}};
+    pushes.push_back(sync::read_push_request(body.dump()).value());
+    auto answer = first.push("account", pushes.back());
+    ASSERT_TRUE(answer.ok()) << answer.failure().message;
+    ASSERT_EQ(*answer, model.push("account", pushes.back())) << action;
+    answers.push_back(*answer);
+  }
+  for (std::size_t n = 0; n < pushes.size(); ++n) {
+    auto again = second.push("account", pushes[n]);
+    ASSERT_TRUE(again.ok()) << again.failure().message;
+    EXPECT_EQ(*again, answers[n]) << "push " << n;
+    EXPECT_EQ(feed_of(second, "account"), model.feed_after(0)) << "push " << n;
+  }
+  auto status = second.status("account");
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ((*status)["server_cursor"], model.last_seq);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, PushStore, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
